At 100 % a picture larger than the page can only be moved with the scroll bars, the wheel or the arrow keys, and nobody can point at a detail of the fitted picture and see it at full size. Let the mouse do both. Dragging the picture with the left button should scroll it, without counting as a click, and a hand pointer should hint at this unless the picture control has its own cursor. Ctrl with the wheel should stop scrolling: up shows 100 % with the pointed spot kept under the pointer as far as scrolling allows, down fits the picture again.

The view is a scroll area, so at 100 % a large picture moves by what Qt gives for free: scroll bars, the wheel, and the arrow keys that the constructor's comment mentions. The constructor installs the view as event filter on the image, the page and the content, but the branches I can build on in `eventFilter` deal with painting. Nothing there reacts to a press on the picture, so the most common gesture in an image viewer, taking the picture and pulling it, does nothing.

The second need is related. Someone who looks at the fitted picture and wants to inspect one detail has to change to 100 % by other means and then search for the detail with the scroll bars. The information needed to avoid that is the pointer position, and only the mouse event carries it. I therefore treat both as one thing: moving about a large picture with the mouse.

Dragging needs state between events: whether the left button went down on the picture, whether the movement has become a drag, where it began, and where the scroll bars stood then. I don't want to touch the class declaration for a gesture that concerns nobody outside this source file. A small `QObject` in the anonymous namespace, `TDragScroller`, holds that state, is owned by the view and filters the image's events itself. It needs no `Q_OBJECT`, because it has no signals or properties of its own.

The alternative is to put the drag into `TImageView::eventFilter` next to the paint branches. That would need the same four pieces of state as members, and it would mix a gesture with several phases into a function whose branches are independent of each other. The wheel gesture is different: it is decided completely by one event. A free function, `ScaleByWheel`, called from one new branch, is enough for it.

For the drag I compare global positions, not positions in the image. The image moves under the pointer while it is dragged, so local coordinates would feed the scrolling back into the next measurement and the picture would jitter. Each move sets the bars to their values at the press minus the whole distance since then. Rounding can't accumulate, and the pixel that was taken stays under the pointer until a bar reaches its end.

Take a press at global (500, 400) while the bars stand at 200 and 100. Moving to (440, 370) is a distance of (-60, -30). Under the present lines the bars stay at 200 and 100. With the new ones they go to 260 and 130, if their ranges reach that far. A move to (503, 402) has a Manhattan length of 5, which is below Qt's usual start drag distance of 10, so the bars don't move and the press remains an ordinary click.

That distinction matters because the image control has a click event of its own, which probably runs on the button's release. The press is therefore never withheld, and the release is withheld only when a drag took place. A plain click reaches the control exactly as before. The control also appears to treat the release that ends a double click specially, so I start a drag only from `MouseButtonPress` and not from `MouseButtonDblClick`. Otherwise a withheld release could leave the control waiting for one that has already happened.

A drag can also end without its release. If the view is fitted by key while the button is down, the content is hidden, and the image receives a `Hide` event that ends the drag. If a release is lost for another reason, the next move arrives without the left button among its `buttons()`, and that ends it as well. In both cases the drag moves the bars no further and no scrolling continues with the button up.

The hand is set on the content widget, not on the image. A widget without a cursor of its own takes its parent's, so the hand appears over the picture, while a cursor that the control has been given still wins. Setting it on the image directly would overwrite such a choice, and unsetting it later would lose it. Whether there is anything to scroll depends on the picture's size, the page's size and the reflection, and all of these end up in the ranges of the two bars. I listen to `rangeChanged` on both, so the hand follows without hooks in every function that resizes something.

For the wheel, the view has to filter its own viewport. While the picture is fitted the content is hidden, so the viewport is the widget under the pointer. At 100 % a wheel event that the image and the content don't handle travels up to the viewport. Filtering there covers both modes, and `position()` is relative to the viewport in both. A filter installed later runs first, so the branch sees the event before the scroll area turns it into scrolling.

The spot follows from the geometry. The fitted composition starts at the viewport's top left corner at `Scale()`, so the pointer position divided by that scale is a position in full-size pixels. At 100 % the same pixel lies at the image's place in the content plus that position. The bars have to take that sum minus the pointer position. The scale must be read before `SetFitted`, because afterwards it is 1.

As an example, take a composition of 3200 by 2400 in a viewport of 800 by 600, with the image at (0, 0) in the content. The scale is 0.25, and a pointer at (400, 300) stands on pixel (1600, 1200). Ctrl with the wheel upwards sets the bars to 1200 and 900, and that pixel is again at (400, 300). Near an edge the bars limit the value themselves, so the spot moves a little instead of the page showing emptiness. Today the view has no branch for this event at all, so it is left to Qt's scrolling.

Several cases need a decision. A picture still shown from its reduced decoding can't be shown at 100 %, and `SetFitted` should refuse that, so I check `Fitted()` again before setting the bars. Turning the wheel further up at 100 % leaves the position alone, since the mode hasn't changed. Only the direction of the turn counts, so the many small steps of a touchpad can't make the view flip back and forth. Without a picture, without Ctrl, or with a purely horizontal turn, the event goes on as before.

A test should pin the drag down with a picture larger than the page at 100 %: press, move by a known distance, and compare both bars with their starting values minus that distance. The same test should check that the click handler stays silent after a drag and still runs after a short press. For the wheel, it should send Ctrl with an upward turn to the viewport at a known point and check the mode and both bar values, then turn downwards and expect `Fitted()`. One more case near a corner should show the bars stopping at their ends, and a wheel event without Ctrl should leave the mode unchanged.

@@ -8,18 +8,163 @@
 #include "imaging/reflection/reflection_composer.h"
 #include "toolkit/graphics/canvas.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr int FocusFrameWidth = 2;
+
+// Scrolls an area while Grip, a widget in its Content, is dragged with the
+// left button, as image viewers do. A press stays a click for Grip until the
+// pointer has moved as far as a drag needs; the release that ends a drag is
+// kept from Grip, so that it is not taken for a click.
+class TDragScroller : public QObject
+{
+  public:
+    TDragScroller(QScrollArea* Area, QWidget* Content, QWidget* Grip)
+        : QObject(Area), FAcross(Area->horizontalScrollBar()), FDown(Area->verticalScrollBar()),
+          FContent(Content)
+    {
+        for (QScrollBar* bar : {FAcross, FDown})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+        Grip->installEventFilter(this);
+        ShowHand();
+    }
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        bool taken = false;
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            // The second press of a double click is another event and starts
+            // no drag: Grip gets the release that belongs to it.
+            Press(*static_cast<QMouseEvent*>(Event));
+            break;
+        case QEvent::MouseMove:
+            taken = Move(*static_cast<QMouseEvent*>(Event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = Release(*static_cast<QMouseEvent*>(Event));
+            break;
+        case QEvent::Hide:
+            End();
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(Watched, Event);
+        Event->accept();
+        return true;
+    }
+
+  private:
+    bool CanScroll() const
+    {
+        return FAcross->minimum() < FAcross->maximum() || FDown->minimum() < FDown->maximum();
+    }
+
+    void Press(const QMouseEvent& Event)
+    {
+        if (Event.button() != Qt::LeftButton || !CanScroll())
+            return;
+        FPressed = true;
+        FPressedAt = Event.globalPosition().toPoint();
+        FScrolledAt = QPoint(FAcross->value(), FDown->value());
+    }
+
+    bool Move(const QMouseEvent& Event)
+    {
+        if (!FPressed)
+            return false;
+        if (!(Event.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            End();
+            return false;
+        }
+        // Measured on the screen: Grip itself moves with the scrolling.
+        const QPoint moved = Event.globalPosition().toPoint() - FPressedAt;
+        if (!FDragging) {
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            FDragging = true;
+            ShowHand();
+        }
+        FAcross->setValue(FScrolledAt.x() - moved.x());
+        FDown->setValue(FScrolledAt.y() - moved.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& Event)
+    {
+        if (!FPressed || Event.button() != Qt::LeftButton)
+            return false;
+        const bool dragged = FDragging;
+        End();
+        return dragged;
+    }
+
+    void End()
+    {
+        if (!FPressed)
+            return;
+        FPressed = false;
+        FDragging = false;
+        ShowHand();
+    }
+
+    // On the content, so that a cursor of Grip's own goes before it.
+    void ShowHand()
+    {
+        if (FDragging)
+            FContent->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            FContent->setCursor(Qt::OpenHandCursor);
+        else
+            FContent->unsetCursor();
+    }
+
+    QScrollBar* FAcross;
+    QScrollBar* FDown;
+    QWidget* FContent;
+    bool FPressed = false;
+    bool FDragging = false;
+    QPoint FPressedAt;  // on the screen
+    QPoint FScrolledAt; // the scroll bars' values at the press
+};
+
+// Ctrl with the wheel changes View's scale: up shows the picture at 100 %,
+// the spot under the pointer staying there as far as the view scrolls, down
+// fits it. Place is the control's in the scrolled content. False when the
+// event asks for nothing of this.
+bool ScaleByWheel(TImageView& View, QPoint Place, const QWheelEvent& Event)
+{
+    const int turned = Event.angleDelta().y();
+    if (!(Event.modifiers() & Qt::ControlModifier) || turned == 0 || View.PictureSize().isEmpty())
+        return false;
+    const bool wasFitted = View.Fitted();
+    const QPointF pointer = Event.position();
+    const QPointF spot = pointer / View.Scale();
+    View.SetFitted(turned < 0);
+    // A reduced decoding stays fitted.
+    if (wasFitted && !View.Fitted()) {
+        const QPoint scrolled = (QPointF(Place) + spot - pointer).toPoint();
+        View.horizontalScrollBar()->setValue(scrolled.x());
+        View.verticalScrollBar()->setValue(scrolled.y());
+    }
+    return true;
+}
 } // namespace
 
 TImageView::TImageView(TOrbReflectionImage* Image, QWidget* Page)
@@ -45,6 +190,8 @@
     Image->installEventFilter(this);
     Page->installEventFilter(this);
     FContent->installEventFilter(this);
+    // The wheel arrives here in both modes: the content is hidden while fitted.
+    viewport()->installEventFilter(this);
     FollowPage();
     lower();
     // The view takes the keyboard (arrows scroll at 100 %). While it has the
@@ -54,6 +201,8 @@
     FFocusMark->setFocusPolicy(Qt::NoFocus);
     FFocusMark->installEventFilter(this);
     FFocusMark->hide();
+    // At 100 % the picture can be dragged about; the view owns the scroller.
+    new TDragScroller(this, FContent, Image);
 }
 
 void TImageView::FollowPage()
@@ -353,6 +502,11 @@
         painter.drawRect(QRectF(FFocusMark->rect()).adjusted(1, 1, -1, -1));
         return true;
     }
+    if (Watched == viewport() && Event->type() == QEvent::Wheel &&
+        ScaleByWheel(*this, FImage->pos(), *static_cast<QWheelEvent*>(Event))) {
+        Event->accept();
+        return true;
+    }
     if (Watched == FContent && Event->type() == QEvent::Paint && FCheckerboard && !FFitted) {
         // Under the control, which paints the picture and its fade over it.
         TGDIPPicture* picture = FImage->Picture();
